The first-frame benchmark prints one number, so a slow start on a URL cannot be attributed: mpv may spend the time opening the stream, or decoding and showing its first picture. Please accept a word `stages` after TIMEOUT_MS, together with or without `keep` and in either order. It should additionally print `startFileMs N` and `fileLoadedMs N`, measured from the same moment as `firstFrameMs`, with `?` for a stage that was not seen. When no first frame comes, it should say on stderr how far mpv got. Runs without `stages` must print what they print today.

The program measures from `sent`, taken just before the `loadfile` command goes out, to the `playback-restart` event. That interval becomes `firstFrameMs`, and it is the only duration printed. The header comment explains that mpv raises this event once the first picture is decoded and handed to the video output. So the number covers everything in between: mpv turning to the new file, opening the URL, finding its tracks, decoding and output. Two runs with the same total can have spent their time in quite different places, and the output does not show it.

The information already passes through the loop. Each message has its `event` read into a `QString`, and `start-file` is even compared by name, but only to set the boolean `started`. The moment at which it came is dropped. A `file-loaded` event, which mpv raises once the file is opened and its headers are read, matches neither comparison at the top of the loop. The gap is therefore one of recording and reporting, and no extra command to mpv is needed.

These two events divide the interval usefully. Up to `start-file`, mpv is dealing with the command and with whatever it was playing, which matters for `keep`, where the next load switches away from a running file. From `start-file` to `file-loaded` it opens the URL, so network and probing time fall there. The rest, up to `playback-restart`, is mostly decoding and output. I considered `video-reconfig` as a third mark, but it can come more than once or not at all, so its meaning would be less certain.

All times should count from `sent`, as `firstFrameMs` does. Printing the differences between stages would be the alternative, but then a missing stage would make its neighbour ambiguous. With a common start, a reader can subtract whichever pair is of interest. I therefore take one value, `atMs`, as soon as a message is returned, and use it both for the stages and for `firstFrameMs`. That guarantees that the three numbers share one clock and one start. For the first frame, the reading moves ahead of a few string comparisons, which is far below the one decimal that is printed.

The stages belong in a small class, `StageTimes`, because there are rules about which event counts. The first `start-file` is kept, and a later one does not overwrite it. A `file-loaded` counts only once a `start-file` has been seen. Without that rule, connecting while an earlier file is still loading could attribute that file's event to ours. The existing comment on `started` shows that the same concern already applies to the end of a file played before ours.

The output must be opt-in. Something probably reads the two present lines, `firstFrameMs` and `vo`, and extra lines could upset it. So the new lines appear only when `stages` is given, and they come after the present two. They use the same shape, a name, a space and a value, and a missing value is printed as `?`, just as a missing video output is today. A parser that already handles one line of this output can handle the new ones.

The argument handling needs a little care. At present `keepPlaying` is true only if `argv[4]` is exactly `keep`. Adding a fifth fixed position for `stages` would force people to pass some filler word when they want the stages without `keep`. I prefer to look for each word among the arguments from index 4 onwards, so both orders work. An unknown word is still ignored, as it is now. One difference follows for existing command lines: a `keep` that stands after another word is now honoured, whereas today it has no effect.

Take a run in which `start-file` arrives after 3.2 ms, `file-loaded` after 410.0 ms and `playback-restart` after 655.4 ms, with `gpu` as the video output. The present code prints `firstFrameMs 655.4` and `vo gpu`, whatever stands in `argv[5]`. With `20000 stages`, the new code prints the same two lines, followed by `startFileMs 3.2` and `fileLoadedMs 410.0`. A reader can then see that about 407 ms went into opening and about 245 ms into reaching the first picture.

The failing run gains even more. Suppose the timeout is 5000, `start-file` comes after 3.2 ms and nothing follows. Today stderr says `no first frame within 5000 ms`, which fits an unreachable source as well as a stream whose video never decodes. With `stages`, a second message says that mpv started on the file after 3.2 ms but did not load it. Had `file-loaded` come, the message would give that time instead, and the suspicion would move to decoding. The exit status remains 1, and no stage lines go to stdout in this case, so a reader of stdout does not mistake a failed run for a measured one.

Some cases remain where a stage is unknown although a first frame was counted. The loop accepts any `playback-restart`, whether or not `started` is set, so one raised by an earlier file that is still playing would be taken. I leave that condition alone, because changing it would alter the default measurement. With `stages`, such a run shows `?` for both stages, which at least reveals that the number did not come from our load. Events that arrive in one read from the socket also get nearly equal times, since the clock is read when each message is taken from the buffer.

The texts that describe the command line have to follow. The usage message and the header comment both give the form `[TIMEOUT_MS [keep]]`, so both need the new word. The header should also say what each stage covers, because the event names alone do not tell a reader which part of the start-up they bound. `TIMEOUT_MS` still has to come before the words, as it does for `keep` today.

A test would probably need a local socket server that plays mpv's part and sends chosen events. It should pin down that output without `stages` consists of the two present lines, and that `keep stages` and `stages keep` behave alike. It should also send a `file-loaded` before any `start-file` and expect it not to count. Finally, it should withhold `playback-restart` and check the three possible stderr messages: not started, started but not loaded, and loaded. The times themselves should only be checked for order, since their exact values depend on scheduling.

@@ -2,8 +2,14 @@
 // through its JSON IPC, prints the milliseconds from sending that command to the first
 // frame, then stops the file so that mpv waits idle for the next run; with "keep" it
 // leaves the file playing, so that the next load switches from it as a channel change does.
-// Usage: mpv_ipc_first_frame SOCKET URL [TIMEOUT_MS [keep]]
+// Usage: mpv_ipc_first_frame SOCKET URL [TIMEOUT_MS [keep] [stages]]
 // Prints "firstFrameMs N" and "vo NAME", the video output mpv drew with.
+//
+// With "stages" it also prints "startFileMs N" and "fileLoadedMs N", the milliseconds from
+// sending the same command to mpv's "start-file" and "file-loaded" events, or "?" for one that
+// was not seen. Between the two mpv opens the URL and finds its tracks; from the second to the
+// first frame it decodes and sets up its outputs. Without a first frame, "stages" tells on
+// stderr how far mpv got.
 //
 // The first frame is mpv's "playback-restart" event: mpv raises it once the first picture of
 // the file is decoded and handed to the video output, with sound in step. The app's engine
@@ -86,18 +92,73 @@
     QByteArray m_buffer;
 };
 
+// When mpv passed the stages before the first frame, in milliseconds since the command.
+class StageTimes {
+public:
+    // Takes the time of EVENT if it is a stage. The first of each counts, and "file-loaded"
+    // only after "start-file": before that it belongs to a file loaded before ours.
+    void note(const QString &event, double atMs)
+    {
+        if (event == QLatin1String("start-file") && !m_startFileMs)
+            m_startFileMs = atMs;
+        else if (event == QLatin1String("file-loaded") && m_startFileMs && !m_fileLoadedMs)
+            m_fileLoadedMs = atMs;
+    }
+
+    void print() const
+    {
+        printStage("startFileMs", m_startFileMs);
+        printStage("fileLoadedMs", m_fileLoadedMs);
+    }
+
+    // For a run without a first frame: the last stage that mpv reached.
+    void printReached() const
+    {
+        if (m_fileLoadedMs)
+            std::fprintf(stderr, "mpv_ipc_first_frame: mpv loaded the file after %.1f ms\n", *m_fileLoadedMs);
+        else if (m_startFileMs)
+            std::fprintf(stderr, "mpv_ipc_first_frame: mpv started on the file after %.1f ms but did not load it\n",
+                         *m_startFileMs);
+        else
+            std::fprintf(stderr, "mpv_ipc_first_frame: mpv did not start on the file\n");
+    }
+
+private:
+    static void printStage(const char *name, const std::optional<double> &ms)
+    {
+        if (ms)
+            std::printf("%s %.1f\n", name, *ms);
+        else
+            std::printf("%s ?\n", name);
+    }
+
+    std::optional<double> m_startFileMs;
+    std::optional<double> m_fileLoadedMs;
+};
+
+// Whether WORD is among the arguments after TIMEOUT_MS, at any place.
+bool hasOption(int argc, char **argv, const char *word)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mpv_ipc_first_frame SOCKET URL [TIMEOUT_MS [keep]]\n");
+        std::fprintf(stderr, "usage: mpv_ipc_first_frame SOCKET URL [TIMEOUT_MS [keep] [stages]]\n");
         return 2;
     }
     const QString socket = QString::fromLocal8Bit(argv[1]);
     const QString url = QString::fromLocal8Bit(argv[2]);
     const auto timeout = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 20000);
-    const bool keepPlaying = argc > 4 && QByteArray(argv[4]) == "keep";
+    const bool keepPlaying = hasOption(argc, argv, "keep");
+    const bool showStages = hasOption(argc, argv, "stages");
 
     MpvIpcConnection mpv;
     if (!mpv.connectTo(socket)) {
@@ -111,12 +172,15 @@
     }
     std::optional<double> firstFrameMs;
     std::optional<QString> videoOutput;
+    StageTimes stages;
     bool started = false; // the end of a file played before ours is no failure
     while (const auto message = mpv.next(sent + timeout)) {
+        const double atMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         const QString event = message->value("event").toString();
         started = started || event == QLatin1String("start-file");
+        stages.note(event, atMs);
         if (event == QLatin1String("playback-restart")) {
-            firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            firstFrameMs = atMs;
             videoOutput = mpv.property("current-vo", Clock::now() + std::chrono::seconds(2));
             break;
         }
@@ -132,8 +196,12 @@
     if (!firstFrameMs) {
         std::fprintf(stderr, "mpv_ipc_first_frame: no first frame within %lld ms\n",
                      static_cast<long long>(timeout.count()));
+        if (showStages)
+            stages.printReached();
         return 1;
     }
     std::printf("firstFrameMs %.1f\nvo %s\n", *firstFrameMs, qPrintable(videoOutput.value_or(QStringLiteral("?"))));
+    if (showStages)
+        stages.print();
     return 0;
 }
